The end-to-end suite can read the dialog's texts and the outer rectangle of its window, but not where its controls sit. A button pushed past the edge by a longer caption therefore goes unnoticed. Please add a `layout` command to the driver. It should print the client area and the position of each of the dialog's controls within it, say which controls are hidden, and flag visible ones that stick out of the client area. Given an id, it should report that control alone and exit with 1 if it is missing. Existing output must stay the same.

The driver is how the suite looks at the dialog from another process, so whatever it does not print, the suite cannot check. Today `state` prints the message, the folder, the link, and two rectangles: the one of the dialog window and the one of the monitor's work area. According to the usage comment, `texts` adds the caption and the texts of several controls. None of this tells where a control is inside the dialog.

That gap matters because a control can have the right text and still be placed badly. If a button's left edge is correct but its right edge lies beyond the client area, `texts` still reports its caption, and the `rect` line from `state` still describes a dialog that fits on the screen. Both reports look healthy while a user sees half a button. The missing fact is geometric, so the driver needs to report geometry.

I want a separate `layout` command and not more lines in `state`. The suite probably parses the output of `state`, and extra lines there could disturb a comparison of the whole output. A new command leaves the existing ones alone and fits the dispatch in `wmain`, where `state`, `texts` and `box` are each one comparison followed by a call with the dialog.

Positions should be relative to the dialog's client area. Screen coordinates would change with the place where the window manager puts the dialog, and a test would have to subtract the frame and the title bar itself. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` with two points converts the whole rectangle in one call. Passing both corners together also matters for a mirrored dialog, because the function then keeps left and right in order. The client area itself is printed first, as `client`, so that the numbers have something to be measured against.

For choosing the controls, I could write down a fixed list of ids. Enumerating the children is better: a control added to the dialog later appears by itself, and a message box found through `--caption` works too. `box` already walks the children with `EnumChildWindows`, so the technique is established here. That function also visits children of children, such as the inner parts of a composite control, so I keep only windows whose parent is the dialog itself.

Hidden controls need their own answer. A control that is not shown still has a rectangle, and printing it like any other would make a test believe that something is on the screen there. I print `hidden` in place of the coordinates. I test the control's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, because the latter also depends on the parents, and a dialog that is itself hidden would make every control look hidden.

For a visible control that leaves the client area on any side, I add a line `cut=<id>`. The suite could work this out from the numbers, but every test would then repeat four comparisons. The comparisons are strict, so a control that touches the edge exactly is not flagged. I do not flag overlapping controls, since the usage comment mentions a frame, and a frame normally surrounds other controls on purpose. The command also does not judge whether a text fits inside its own control; it speaks about rectangles only.

Take a client area of 420 by 260 whose upper left corner is at 303,229 on the screen, and a Browse button, id 202, with the screen rectangle 312,240,400,263. Today `state` prints only the window's rectangle and the work area's, and nothing gives the button's. With the new command the output has `client=0,0,420,260` and `202=9,11,97,34`. If the OK button, id 1, lies at 350,230,438,253 in client coordinates, the output has `1=350,230,438,253` followed by `cut=1`, because 438 is greater than 420.

The optional id keeps a test about one button short. I pass it as a pointer that is null when no id is given, because an integer with a reserved value would be fragile: the static parts of a message box commonly carry an id of -1, and 0 is possible as well. When the requested control does not exist, the command prints `no control` with the id and returns 1, which agrees with the usage comment's rule that 1 means a missing window. A control that exists but is hidden counts as found, so that case returns 0.

The new command would need the same four-number formatting that `box` and `state` already spell out, once in `box` and twice in `state`. A fourth copy would be one too many, so I move the formatting into a small `printRect` that takes the name and the rectangle. For a window at 300,200,730,490, both commands print `rect=300,200,730,490` now and will print exactly that afterwards, including the newline. The order of the lines in `state` also stays, with `rect` before `work`.

Reading the geometry needs no memory in the launcher's process. Window rectangles, styles and control ids are all available for windows of another process through ordinary calls, so the command should not depend on access to foreign memory. One limit remains: if the driver and the launcher differ in DPI awareness, Windows may scale the coordinates it reports. That already applies to the `rect` line of `state`, and since `client` and the controls are queried by the same process, I expect them to remain comparable with each other apart from rounding.

A test in the suite should first run `layout` on the normal dialog and check that no `cut=` line appears, ideally with the longest texts the launcher has. It should also ask for one known id and expect the `client` line plus that control's line, then ask for an id that does not exist and expect exit code 1. The checks on `rect` and `work` that the suite probably has cover the shared formatting, since any slip in a separator would show there at once.

@@ -5,6 +5,10 @@
 //   dialog_driver state              prints message, ok, folder, link, rect, work
 //   dialog_driver texts              prints the caption and the texts of the frame, hint,
 //                                    folder label and buttons, "<id>=<text>" (caption: 0)
+//   dialog_driver layout [<id>]      prints the client area and where each control (or the one
+//                                    with this id) is in it, "<id>=<left>,<top>,<right>,<bottom>"
+//                                    or "<id>=hidden"; "cut=<id>" follows a visible control
+//                                    that sticks out of the client area
 //   dialog_driver command <id>       sends the command of a control (as a click does)
 //   dialog_driver close              the close box (SC_CLOSE)
 //   dialog_driver browse <folder>    presses Browse, selects folder (C:\a\b) in the
@@ -39,6 +43,11 @@
     wchar_t buffer[1024] = {};
     SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+void printRect(const std::wstring& name, const RECT& rect) {
+    print(name + L"=" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+          std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom) + L"\n");
 }
 
 HWND findDialog() { return FindWindowW(L"#32770", caption); }
@@ -248,8 +257,7 @@
     EnumChildWindows(dialog, printBoxPart, 0);
     RECT rect{};
     GetWindowRect(dialog, &rect);
-    print(L"rect=" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
-          std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom) + L"\n");
+    printRect(L"rect", rect);
     return 0;
 }
 
@@ -265,10 +273,8 @@
     print(L"folder=" + windowText(GetDlgItem(dialog, 201)) + L"\n");
     print(L"link=" + windowText(GetDlgItem(dialog, 205)) + L"\n");
     print(L"icon=" + std::to_wstring(SendDlgItemMessageW(dialog, 204, STM_GETICON, 0, 0) != 0 ? 1 : 0) + L"\n");
-    print(L"rect=" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
-          std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom) + L"\n");
-    print(L"work=" + std::to_wstring(work.left) + L"," + std::to_wstring(work.top) + L"," +
-          std::to_wstring(work.right) + L"," + std::to_wstring(work.bottom) + L"\n");
+    printRect(L"rect", rect);
+    printRect(L"work", work);
     return 0;
 }
 
@@ -276,6 +282,50 @@
     print(L"0=" + windowText(dialog) + L"\n");
     for (const int id : {207, 206, 208, 202, 1, 2}) {
         print(std::to_wstring(id) + L"=" + windowText(GetDlgItem(dialog, id)) + L"\n");
+    }
+    return 0;
+}
+
+struct LayoutSearch {
+    HWND dialog;
+    RECT client;
+    const int* id;  // the control asked for; nullptr: every control
+    bool found;
+};
+
+// Prints where a control is in the dialog's client area, or that it is hidden.
+// Windows inside a control are left out: they are not the dialog's to place.
+BOOL CALLBACK printControlPlace(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<LayoutSearch*>(data);
+    if (GetParent(window) != search->dialog) return TRUE;
+    const int id = GetDlgCtrlID(window);
+    if (search->id != nullptr && *search->id != id) return TRUE;
+    search->found = true;
+    const std::wstring name = std::to_wstring(id);
+    // The control's own style: IsWindowVisible would ask for the dialog's too.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) {
+        print(name + L"=hidden\n");
+        return TRUE;
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, search->dialog, reinterpret_cast<POINT*>(&rect), 2);
+    printRect(name, rect);
+    const RECT& client = search->client;
+    if (rect.left < client.left || rect.top < client.top || rect.right > client.right ||
+        rect.bottom > client.bottom)
+        print(L"cut=" + name + L"\n");
+    return TRUE;
+}
+
+int layout(HWND dialog, const int* id) {
+    LayoutSearch search{dialog, {}, id, false};
+    GetClientRect(dialog, &search.client);
+    printRect(L"client", search.client);
+    EnumChildWindows(dialog, printControlPlace, reinterpret_cast<LPARAM>(&search));
+    if (id != nullptr && !search.found) {
+        print(L"no control " + std::to_wstring(*id) + L"\n");
+        return 1;
     }
     return 0;
 }
@@ -306,6 +356,10 @@
     }
     if (command == L"state") return state(dialog);
     if (command == L"texts") return texts(dialog);
+    if (command == L"layout") {
+        const int id = argc > 2 ? _wtoi(argv[2]) : 0;
+        return layout(dialog, argc > 2 ? &id : nullptr);
+    }
     if (command == L"box") return box(dialog);
     if (command == L"command" && argc > 2) {
         postCommand(dialog, _wtoi(argv[2]));
